The payment history search treats the typed text as one unbroken piece. "khan 15" finds nothing for a member named Khan with roll number 15, "ali khan" misses "Ali Raza Khan", and "03001234567" misses a phone stored as "0300-1234567". Staff have to guess how a record was written.

A payment should be found when every word typed occurs in its name, roll number or phone, in any order and not necessarily in one field. A phone number should be found however its digits are separated. A short number like "15" should match as it does today, and payments that a search finds now must still be found.

The search rule sits in passes(). It receives the query already trimmed and lowered, and turns a payment away when none of nameLower, rollText and phoneLower contains that query as a whole. This works for a single fragment such as "15" or "khan". It fails as soon as the typed text spans two fields, skips a middle name, or uses different phone punctuation from the stored record.

Two example inputs show this. For a member named "Ali Raza Khan" with roll number 15, the search "khan 15" is tested as one string. The name does not contain "khan 15", the roll text "15" does not, and the phone does not, so passes() returns false. For the phone "0300-1234567", the search "03001234567" also fails, because the dash breaks the run of digits that contains() needs. Both searches describe the payment correctly, and the wanted row is missing.

The first part of the remedy is to split the query at blanks and require each word to occur in at least one of the three fields. Requiring each word, rather than any word, means that typing more narrows the list, which is what a search box should do. It also cannot lose a result that is found today: if a field contains "ali khan" as a whole, the same field contains "ali" and "khan".

Splitting relies on clean blanks. trimmed() only handles the ends, so "ali  khan" with two blanks would keep an empty piece in the middle. simplified() trims the ends and reduces inner whitespace to single blanks, so I use it in both select() and matches(). The two have to prepare the query identically, because they share passes() and are meant to give the same answer for the same payment.

The second part concerns phone numbers. I could strip the punctuation once in Subject::of(), but phoneLower is a public field, and other code or a test may reasonably expect it to hold the lowered phone as written. A Subject could also be filled without going through of(). A further field for the bare digits would need the struct's declaration to change, and I want this to stay within the implementation. So the stored text keeps its form, and the comparison passes over the separators on both sides.

That comparison can run for each payment on each keystroke, and the filter's header says that a keystroke should be a plain scan of the list. For that reason I walk the phone and the number directly instead of building stripped copies per payment. Likewise, the words are taken as QStringView slices of the query rather than as a list of new strings. The signature of passes() can stay as it is, since the prepared query is still one QString.

Passing over separators should not apply to every number. With the phone "0301-5551234", the search "15" would otherwise hit the 1 and the 5 on either side of the dash, and a roll number search would pick up unrelated members. I therefore ask for at least four digits before the tolerant comparison is tried. Shorter numbers still match a phone by plain contains(), so "15" gives the same answer as now.

A number typed in groups needs one more step. If the phone is stored as "0300-12 34567" and someone types "0300 123 4567", the word "123" has only three digits and straddles the stored blank, so the word rule alone would reject it. Trying the whole query as a phone number first solves this, because a blank counts as a separator there too. It hardly widens the results, since groups whose digits lie next to each other in a phone would mostly be found word by word anyway. The tolerant check is also needed per word, so that "ali 0300-1234567" works against a phone stored without the dash.

Under the new rule, "khan 15" becomes two words: "khan" is in the lowered name and "15" is in the roll text, so the search test passes. "03001234567" has eleven digits. The walk over "0300-1234567" matches 0300, steps over the dash and matches 1234567, so that payment passes too. "khan 16" for the same member still fails, provided that the phone does not contain "16".

The separators I accept are whitespace, dash, plus, parentheses, dot and slash. A comma or a letter in the stored phone is deliberately not skipped, so two numbers kept in one field do not run together. A query such as "0300x" is not treated as a phone number at all and only gets the plain comparison. I do not equate a country prefix with a leading zero, because that would be a guess about the numbers rather than about their punctuation.

An empty query needs no special test any more: it has too few digits to be a phone number and no words to check, so it passes. The type check before the search and the method check after it keep their conditions. The comment about "15" finding 15, 115 and 150 is still true, but it now describes one word, so it belongs with the word comparison. The opening comment should also mention that the search works by words.

Tests should pin down words in reverse order, words from different fields, a skipped middle name, and one unknown word rejecting an otherwise good match. For phones, they should cover a dash only in the record, a dash only in the query, and digits typed in groups that differ from the stored ones. The case of "15" against "0301-5551234" should stay a miss when name and roll number do not contain it. A search of blanks alone should list everything, and select() and matches() should agree on each of these inputs.

@@ -1,17 +1,89 @@
 /*
  * Decides which payments the history lists. Subject::of() prepares each row's text, date and
  * amount for comparison; select() and matches() prepare the filter's own texts and leave the
- * decision to passes(), so both follow the same rules. parseAmount() and amountText() convert the
- * bounds from and to text.
+ * decision to passes(), so both follow the same rules. The search goes word by word, and each word
+ * may be found in a different field. parseAmount() and amountText() convert the bounds from and to
+ * text.
  */
 #include "features/fees/logic/payment_filter.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QStringView>
 
 #include "core/utils/formatters.h"
 #include "features/fees/models/payment_with_member.h"
+
+namespace
+{
+// A shorter number is most likely a roll number, so it matches a phone only as that is written.
+constexpr int kMinPhoneDigits = 4;
+
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"-+()./").contains(c);
+}
+
+// Digits, with or without separators, and enough of them.
+bool looksLikePhone(QStringView text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (!isPhoneSeparator(c))
+            return false;
+    }
+    return digits >= kMinPhoneDigits;
+}
+
+// Like contains(), but passes over the separators on both sides. It copies neither text, since it
+// may run for every payment on every keystroke.
+bool phoneContains(QStringView phone, QStringView number)
+{
+    for (qsizetype start = 0; start < phone.size(); ++start) {
+        qsizetype at = start;
+        bool same = true;
+        for (const QChar c : number) {
+            if (isPhoneSeparator(c))
+                continue;
+            while (at < phone.size() && isPhoneSeparator(phone.at(at)))
+                ++at;
+            same = at < phone.size() && phone.at(at++) == c;
+            if (!same)
+                break;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// One hit among the three fields is enough, and part of a field will do: "15" finds roll numbers
+// 15, 115 and 150.
+bool wordFound(const PaymentFilter::Subject &subject, QStringView word)
+{
+    return subject.nameLower.contains(word) || subject.rollText.contains(word) ||
+           subject.phoneLower.contains(word) ||
+           (looksLikePhone(word) && phoneContains(subject.phoneLower, word));
+}
+
+// Expects a lower-case query with single blanks between its words; an empty one is always found.
+bool queryFound(const PaymentFilter::Subject &subject, QStringView query)
+{
+    // A phone number typed in groups is one number, even if it is stored in other groups.
+    if (looksLikePhone(query) && phoneContains(subject.phoneLower, query))
+        return true;
+    while (!query.isEmpty()) {
+        const qsizetype blank = query.indexOf(QLatin1Char(' '));
+        if (!wordFound(subject, blank < 0 ? query : query.left(blank)))
+            return false;
+        query = blank < 0 ? QStringView() : query.mid(blank + 1);
+    }
+    return true;
+}
+} // namespace
 
 PaymentFilter::Subject PaymentFilter::Subject::of(const PaymentWithMember &row)
 {
@@ -19,6 +91,7 @@
     subject.type = row.payment.paymentType;
     subject.nameLower = row.fullName.toLower();
     subject.rollText = QString::number(row.rollNo);
+    // Keeps its separators; the search passes over them.
     subject.phoneLower = row.phone.toLower();
     subject.methodLower = row.payment.paymentMethod.toLower();
     // An unreadable date stays null, which matters only once a date range is set.
@@ -47,7 +120,7 @@
 QList<int> PaymentFilter::select(const QList<Subject> &subjects) const
 {
     // The texts compared against are prepared once, not per payment.
-    const QString query = search.trimmed().toLower();
+    const QString query = search.simplified().toLower();
     const QString wanted = method.toLower();
     QList<int> passing;
     passing.reserve(subjects.size());
@@ -60,17 +133,15 @@
 
 bool PaymentFilter::matches(const Subject &subject) const
 {
-    return passes(subject, search.trimmed().toLower(), method.toLower());
+    return passes(subject, search.simplified().toLower(), method.toLower());
 }
 
 bool PaymentFilter::passes(const Subject &subject, const QString &query, const QString &wantedMethod) const
 {
     if (type != QLatin1String(kAll) && subject.type != type)
         return false;
-    // One hit among the three fields is enough, and part of a field will do: "15" finds roll
-    // numbers 15, 115 and 150.
-    if (!query.isEmpty() && !subject.nameLower.contains(query) && !subject.rollText.contains(query) &&
-        !subject.phoneLower.contains(query))
+    // Every word has to be found, so typing more narrows the list.
+    if (!queryFound(subject, query))
         return false;
     if (method != QLatin1String(kAll) && subject.methodLower != wantedMethod)
         return false;
